The chapter screen check spreads an element's identity over loose values. Kind and number are compared field by field in one place, as a pair in another and through a lambda in a third. The chapter's wanted elements sit in two vectors that agree only by index, and numbered children carry a made-up kind and number until a later loop overwrites them. Please give the identity one form with one comparison, keep each wanted element together with its action's target, and drop the invented values. Findings must keep their texts, locations and order.

The check matches two sets of things: the children of a chapter root and the actions of a chapter. Both sides come down to the same identity, a CapElementType and a number. The present comment on ScreenElement even says that an element is identified by type and id together, but no type expresses that rule. The two fields lie side by side with name and where, and each comparison has to remember which fields count.

That comparison is currently written in three ways. The duplicate test compares elements[j].type with e.type and elements[j].id with e.id. The test for an element without an action builds std::pair{e.type, e.id} and passes it to std::find over wanted. The test for an action without an element unpacks wanted[k] into type and id and compares both inside an any_of lambda. All three ask whether two identities are equal, yet a reader has to work through three idioms to see that.

The wanted side has a second weakness. wanted holds pairs, targets holds the strings for the messages, and a comment explains that both grow together, so that targets[k] belongs to wanted[k]. That is correct today, because the only skip, the continue for an action that does not parse, comes before both insertions. It holds by discipline only. A later condition placed between emplace_back and push_back would shift the targets, and the messages would then name the wrong action without any error.

The third awkward spot is in elementsOf. A child named by a number is stored as a pair of that number and a ScreenElement, but its kind and number are not known until all numbered children are sorted. The code therefore fills in CapElementType::LESSON and 0, and a comment warns that these are placeholders. The pairing loop then copies the element and overwrites both fields. For a while the vector holds objects that claim to be lesson 0, which is also what a child named with a lesson word and no final digit legitimately becomes.

I introduce ElementKey, which holds the type and the id and has a defaulted equality operator. ScreenElement then consists of a key plus name and where, and WantedElement of a key plus target. The rule that only kind and number identify an element now lives in the type, and name, where and target are plainly there for the messages. describe takes a key too, so its callers no longer pass the two halves separately.

I considered putting a defaulted operator== on ScreenElement itself, but it would be wrong: it would compare name and where as well, and two clashing children always differ in where. Keeping std::pair everywhere would unify the comparison, but first and second say less than type and id. A named key is the smallest thing that makes both the comparison and the field names clear.

For the numbered children I add NumberedChild, which has only what is known at that point: the number, the name and the location. The sort becomes std::ranges::stable_sort with NumberedChild::number as the projection. It has to stay a stable sort, because children with equal numbers must keep their layout order for the pairing to be repeatable. The pairing loop then works out the kind and the number and builds each ScreenElement once, complete.

Three children called 9, 5 and 7 show that the result holds. At present they are stored as lesson 0 three times, sorted to 5, 7, 9, and then overwritten to lesson 1, game 1 and lesson 2. With the new lines they are stored as number, name and location, sorted the same way, and turned into elements with the keys lesson 1, game 1 and lesson 2. The expressions i % 2 and i / 2 + 1 are the same, so position 2 still gives lesson 2.

Collecting the wanted elements moves into wantedBy, which takes a chapter and returns one list of WantedElement. It still builds a fresh InterfaceAction from the type, target and subType, because parseName is not const and the configuration is. It still leaves out an action that does not parse. Each entry is made in a single push_back, so a key cannot lose its target. The body of the chapter loop then reads as two lists being obtained and compared.

The two directions of the comparison ask the same question of different lists: does any entry have this key? I write that once as hasKey, a small template over std::ranges::find with the key member as the projection. std::ranges::contains would say it directly, but it arrives only with C++23, while the program's headers already rely on C++20 features such as concepts and defaulted comparisons. So the ranges algorithms fit the language version in use, and <algorithm> is already needed for the present calls.

Take a chapter whose root shows lesson 1 and game 1, while its actions parse to lesson 1, game 1 and game 2. At present k = 2 unpacks to GAME and 2, any_of finds nothing, and the message takes its name from targets[2]. With the new lines the third WantedElement has the key game 2, hasKey gives false, and the message takes w.target from the same entry. The text still ends with "(game 2) has no element on the chapter screen", and the location is still rootAt.

The duplicate test keeps its index loops. It looks only at earlier elements, so that each clashing pair is reported once, at the later child, and a range-based loop would make that harder to see. Only the condition changes, to elements[j].key == e.key. If three children share one key, the third is still reported twice, once against each earlier child, exactly as today. An element that is both a duplicate and without an action also still gets its clash first and the missing action second.

Nothing outside this code has to follow. The new types and helpers sit in the unnamed namespace, and both overloads of checkChapterScreen keep their signatures. The content checks and the tests call those overloads and work with the ContentCheck they return, so they get the same problems in the same order.

A test should pin down what a slip here could disturb. One case has numbered children out of order and two with the same number, to hold the pairing. Another has an action that does not parse ahead of one that has no element, and checks that the message names the second action's target; that is where the parallel vectors would go wrong if they ever drifted. A third has two children with the same key and expects a single clash at the later one. All three should give the same findings before and after, since this is a change of form only.

@@ -26,16 +26,36 @@
 
 namespace {
 
-// An element is identified by type and id together; name and where serve only the messages.
-struct ScreenElement {
+// What identifies an element: its kind and its number within that kind. The children of a chapter
+// root and the actions of a chapter are both reduced to this, and matched by it alone.
+struct ElementKey {
     CapElementType type;
     int id;
+    friend bool operator==(const ElementKey&, const ElementKey&) = default;
+};
+
+// An element on the screen; name and where serve only the messages.
+struct ScreenElement {
+    ElementKey key;
     std::string name;
     std::string where; // JSON pointer of the child
 };
 
-std::string describe(CapElementType type, int id) {
-    return std::string(type == CapElementType::GAME ? "game " : "lesson ") + std::to_string(id);
+// An element that an action of the chapter stands for; target serves only the messages.
+struct WantedElement {
+    ElementKey key;
+    std::string target;
+};
+
+// A child named by a number. It has no key yet: that follows from its place among the others.
+struct NumberedChild {
+    int number;
+    std::string name;
+    std::string where;
+};
+
+std::string describe(const ElementKey& key) {
+    return std::string(key.type == CapElementType::GAME ? "game " : "lesson ") + std::to_string(key.id);
 }
 
 // Null covers both a missing list and one that is not an array, so callers need a single test.
@@ -55,32 +75,49 @@
     if (!children) return out;
     // Only the order of the numbers counts, not their values: children called 5, 7 and 9 become
     // lesson 1, game 1 and lesson 2.
-    std::vector<std::pair<int, ScreenElement>> numbered;
+    std::vector<NumberedChild> numbered;
     for (std::size_t i = 0; i < children->size(); ++i) {
         const std::string name = (*children)[i]["name"].asString();
         const std::string at = where + "/children/" + std::to_string(i);
         if (auto number = StringUtils::parseInt(name)) {
-            // The type and id are placeholders here; the pairing loop overwrites both once the
-            // sorting is done.
-            numbered.push_back({*number, {CapElementType::LESSON, 0, name, at}});
+            numbered.push_back({*number, name, at});
             continue;
         }
         const Element::NameMeaning m = Element::meaningOf(name);
         // A child whose name gives no kind is not an element and is left out without a message.
-        if (m.type) out.push_back({*m.type, m.ID.value_or(0), name, at});
+        if (m.type) out.push_back({{*m.type, m.ID.value_or(0)}, name, at});
     }
     // Children with equal numbers keep their order in the layout, which makes the pairing
     // repeatable.
-    std::stable_sort(numbered.begin(), numbered.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(numbered, {}, &NumberedChild::number);
     for (std::size_t i = 0; i < numbered.size(); ++i) {
-        ScreenElement e = numbered[i].second;
-        e.type = i % 2 == 0 ? CapElementType::LESSON : CapElementType::GAME;
+        const CapElementType type = i % 2 == 0 ? CapElementType::LESSON : CapElementType::GAME;
         // Integer division gives both halves of a pair the same number: positions 2 and 3 both
         // become 2.
-        e.id = static_cast<int>(i / 2) + 1;
-        out.push_back(e);
+        const int id = static_cast<int>(i / 2) + 1;
+        out.push_back({{type, id}, numbered[i].name, numbered[i].where});
     }
     return out;
+}
+
+// The elements the chapter's actions stand for, in the order of the actions.
+std::vector<WantedElement> wantedBy(const KivUtils::Interface::CapitolList& chapter) {
+    std::vector<WantedElement> out;
+    for (const InterfaceAction& action : chapter.elements) {
+        // Parsing is done on a fresh action built from the same three values, because the
+        // configuration's own is const here.
+        auto described = InterfaceAction(action.type, action.target, action.subType).parseName();
+        // An action that does not parse stands for no element, so it is left out of the
+        // comparison.
+        if (!described) continue;
+        out.push_back({{described->getElementType(), described->getElementID()}, action.target});
+    }
+    return out;
+}
+
+// Whether a list of screen elements or of wanted elements has one with this key.
+template <class T> bool hasKey(const std::vector<T>& list, const ElementKey& key) {
+    return std::ranges::find(list, key, &T::key) != list.end();
 }
 
 } // namespace
@@ -128,46 +165,27 @@
         const std::string rootAt = rootsAt + "/children/" + std::to_string(c);
         // Named as the start-up's chapter check names them.
         const std::string chapterName = "chapter " + std::to_string(c) + " (cap" + std::to_string(c + 1) + ")";
-        std::vector<ScreenElement> elements = elementsOf((*roots)[c], rootAt);
-        // The kinds and numbers the chapter's actions stand for.
-        std::vector<std::pair<CapElementType, int>> wanted;
-        // Runs parallel to wanted: both grow together, so targets[k] names the action behind
-        // wanted[k].
-        std::vector<std::string> targets;
-        for (const InterfaceAction& action : chapters[c].elements) {
-            // Parsing is done on a fresh action built from the same three values, because the
-            // configuration's own is const here.
-            auto described = InterfaceAction(action.type, action.target, action.subType).parseName();
-            // An action that does not parse stands for no element, so it is left out of the
-            // comparison.
-            if (!described) continue;
-            wanted.emplace_back(described->getElementType(), described->getElementID());
-            targets.push_back(action.target);
-        }
+        const std::vector<ScreenElement> elements = elementsOf((*roots)[c], rootAt);
+        const std::vector<WantedElement> wanted = wantedBy(chapters[c]);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const ScreenElement& e = elements[i];
             // Looking only at earlier elements reports each clashing pair once, at the later of
             // the two.
             for (std::size_t j = 0; j < i; ++j)
-                if (elements[j].type == e.type && elements[j].id == e.id)
-                    problem(e.where, e.name + " stands for " + describe(e.type, e.id) + ", as " +
+                if (elements[j].key == e.key)
+                    problem(e.where, e.name + " stands for " + describe(e.key) + ", as " +
                                          elements[j].name + " does");
             // First direction: an element on the screen that no action of this chapter stands for.
-            if (std::find(wanted.begin(), wanted.end(), std::pair{e.type, e.id}) == wanted.end())
-                problem(e.where, e.name + " (" + describe(e.type, e.id) + ") has no action in " +
+            if (!hasKey(wanted, e.key))
+                problem(e.where, e.name + " (" + describe(e.key) + ") has no action in " +
                                      chapterName + " of the product configuration");
         }
         // Opposite direction: an action with no element. There is no child to point to, so the
         // location given is the chapter's root.
-        for (std::size_t k = 0; k < wanted.size(); ++k) {
-            const auto [type, id] = wanted[k];
-            const bool shown = std::any_of(elements.begin(), elements.end(), [&](const ScreenElement& e) {
-                return e.type == type && e.id == id;
-            });
-            if (!shown)
-                problem(rootAt, chapterName + ": the action " + targets[k] + " (" + describe(type, id) +
+        for (const WantedElement& w : wanted)
+            if (!hasKey(elements, w.key))
+                problem(rootAt, chapterName + ": the action " + w.target + " (" + describe(w.key) +
                                     ") has no element on the chapter screen");
-        }
     }
     return result;
 }
